Receiving an uploaded file as a string does more memory work than the transfer needs. ReceiveFile fills a separate buffer first, and its bytes are then copied more than once before they rest in the result. A request for 1000 bytes still prepares a 262144-byte buffer, also when a sink takes the bytes. ReceiveCancelled makes a needless temporary copy of each piece it reads. The benchmarks and system tests use these calls, so this overhead distorts what they measure. Please cut this copying and buffer preparation, keeping returned bytes, short counts and the silence limit as they are.

The string form of ReceiveFile is a thin wrapper over the sink form. Each raw read lands in piece, and the lambda then appends those bytes to strFile. The append call takes a pair of std::uint8_t pointers, which selects the iterator-range overload of std::string. The standard defines that overload as appending a temporary string built from the range. So every piece is copied into a temporary and then into strFile, and nothing tells strFile how large it will become, so it also moves its contents whenever it outgrows its capacity.

The sink form has a smaller cost of its own. It constructs piece with kFilePieceBytes elements whatever nCount is, and a vector sets all of them to zero. With nCount 1000 it clears 262144 bytes although at most 1000 can be used. Taking the smaller of nCount and kFilePieceBytes for the size gives a 1000-byte buffer there. For nCount 600000 the buffer remains 262144 bytes, and the reads still ask for at most 262144, 262144 and 75712 bytes, as the comment in the loop says.

For the string form I could keep the lambda, cast the pointer and call reserve. That would remove the temporary and most of the moves, but one copy out of piece would remain for every byte. ReceiveRaw accepts a void pointer, so it can write straight into the string's own storage. That needs a separate loop, which is short, and it leaves no intermediate buffer at all. The string does zero its room when it is resized, but I grow it only when the room is full, so unread room is not cleared again for every read.

The remaining question is how much room to make at the start. Resizing to nCount at once is simplest, but a caller may pass a count far above what arrives, and today that costs memory only for the bytes that come. I therefore cap the first room at the size of a day's file, kLogFileUnits times kRecordBytes, which is 10239 times 300, or 3071700 bytes. After that the room doubles, and it never exceeds nCount. A file up to that size needs one allocation. For nCount 10000000 the successive rooms are 3071700, 6143400 and 10000000 bytes, each made only once the previous one is full.

This has a price: if a large file is requested and little of it arrives, up to 3071700 bytes are cleared for nothing, and the returned string may keep that capacity. I accept this, because it happens only on a short transfer and is bounded. Each raw read keeps its limit of kFilePieceBytes, so the requests to the connection do not become larger than they are now.

ReceiveCancelled has the same append problem on a smaller scale. Its piece is an array of std::uint8_t, and appending piece to piece + nReceived again builds a temporary string for each read. Declaring piece as char and appending it with a length copies the bytes once, directly into strFile. I leave the read size at CPeerSocket::kUnreadBytes, because Unread depends on that limit for the last read. Reading directly into strFile here would force the search to ignore unused room at the end, which is not worth it for such small pieces.

The short cases need care, since the string's size is now room and not content. If nCount is 1000 and 400 bytes arrive before nSilenceMs passes, the present code returns 400 bytes because only those were appended. The new loop stops with nDone at 400 while strFile still has 1000, so the final resize to nDone has to run on this path too. With nCount 0 neither version reads, and both return an empty string. On a complete transfer the size already equals nCount, so that resize changes nothing.

A test should compare the whole content of a received file, not only its length, because a wrong offset would leave zeros in the middle. Useful sizes are 1000, exactly 3071700, and one byte more, so that the room has to grow. A session that ends early should still give just the bytes that came, with no padding. For ReceiveCancelled, a pattern holding bytes of 0x80 and above would confirm that the change to char preserves every value.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Size of the one buffer that ReceiveFile reuses, so each raw read asks for at most this many
-// bytes.
+// Each raw read of ReceiveFile asks for at most this many bytes, so the buffer that its sink form
+// reuses is never larger.
 constexpr std::size_t kFilePieceBytes = 262144;
+
+// The most room that the string form of ReceiveFile makes before any byte has come: a whole day's
+// file, which then needs one allocation. A count far above what comes costs no more than this.
+constexpr std::size_t kFirstRoomBytes = kLogFileUnits * kRecordBytes;
 
 [[noreturn]] void Fail(const std::string& strWhat) {
     throw std::runtime_error(strWhat);
@@ -96,7 +100,8 @@
 
 std::uint64_t CReceiverSession::ReceiveFile(std::uint64_t nCount, const Sink& sink,
                                             int nSilenceMs) {
-    PeerBytes piece(kFilePieceBytes);
+    // A small file gets a small buffer, since the vector zeroes all that it holds.
+    PeerBytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(nCount, kFilePieceBytes)));
     std::uint64_t nDone = 0;
     while (nDone < nCount) {
         // Example: nCount 600000 gives reads of at most 262144, 262144 and 75712 bytes.
@@ -115,13 +120,27 @@
 }
 
 std::string CReceiverSession::ReceiveFile(std::uint64_t nCount, int nSilenceMs) {
+    // The reads go straight into the string. Until the end its size is the room made so far, of
+    // which the first nDone bytes have come.
     std::string strFile;
-    ReceiveFile(
-        nCount,
-        [&strFile](const std::uint8_t* pBytes, std::size_t nLen) {
-            strFile.append(pBytes, pBytes + nLen);
-        },
-        nSilenceMs);
+    std::size_t nDone = 0;
+    while (nDone < nCount) {
+        if (nDone == strFile.size()) {
+            // Example: nCount 10000000 makes room for 3071700, 6143400 and 10000000 bytes.
+            const std::size_t nRoom = std::max(kFirstRoomBytes, 2 * nDone);
+            strFile.resize(static_cast<std::size_t>(std::min<std::uint64_t>(nCount, nRoom)));
+        }
+        const std::size_t nWanted = std::min(strFile.size() - nDone, kFilePieceBytes);
+        const std::size_t nReceived =
+            m_Connection.ReceiveRaw(strFile.data() + nDone, nWanted, nSilenceMs);
+        // Silence or the end of the session, as in the sink form.
+        if (nReceived == 0) {
+            break;
+        }
+        nDone += nReceived;
+    }
+    // Drops the room that was not filled.
+    strFile.resize(nDone);
     return strFile;
 }
 
@@ -137,7 +156,7 @@
         // The answer may straddle two reads, so the next search starts strAck.size() - 1 bytes
         // before the end. Example: with a 10-byte answer and 100 bytes held, it starts at 91.
         nSearched = strFile.size() - std::min(strFile.size(), strAck.size() - 1);
-        std::uint8_t piece[CPeerSocket::kUnreadBytes];
+        char piece[CPeerSocket::kUnreadBytes];
         const std::size_t nReceived =
             m_Connection.ReceiveRaw(piece, sizeof(piece), deadline.LeftMs());
         // The nMax check counts only bytes where the answer can no longer begin, not bytes still
@@ -146,7 +165,8 @@
             Fail(fmt::format("receiver: no answer to the cancellation in {} bytes: {}",
                              strFile.size(), PeerEndText(End())));
         }
-        strFile.append(piece, piece + nReceived);
+        // With a length, not a pair of iterators, which would build a temporary string first.
+        strFile.append(piece, nReceived);
     }
     const std::size_t nEnd = nFound + strAck.size();
     // Bytes after the answer belong to later messages, so they go back to the connection for the
